The timeout passed to ProcessRunner::run does not always hold. It is checked only while the program's stdout or stderr is open, so a program that closes both and keeps running blocks the caller for as long as it likes. When the timeout does strike, only the program itself is killed, and helpers it started can live on. The result also looks the same as a crash.

The time limit should cover the run until the program exits, stop the helpers in its process group too, and leave a readable line in the result's errors. Runs that finish in time should give the results they give now.

The deadline is enforced in one place today, inside the loop that runs while outOpen or errOpen is true. Once both pipes report end of file, the loop ends and run calls waitpid with no options, which blocks until the child exits. Usually the pipes close because the child is exiting, so that wait is very short. Nothing guarantees this, though, because a program may close its stdout and stderr and carry on working.

A small input shows it. With argv of sh, -c and "exec >&- 2>&-; sleep 60", and timeoutMs of 1000, both pipes reach end of file almost at once. The loop ends long before the deadline, waitpid blocks for about 60 seconds, and killed is still false, so exitCode becomes 0. The caller asks for one second and gets a successful result a minute later.

The second weakness is in the kill itself. kill(pid, SIGKILL) reaches only the direct child. With sh, -c and "sleep 60 & wait" and the same timeout, the shell dies after one second, while the sleep process goes on for the rest of its minute. For a server that starts media tools, a helper that survives its parent keeps using CPU and memory after the caller has given up on the work.

The third point is what the caller learns. In that second example exitCode is -1 and errors is empty, which is also what a silent crash produces. The callers pass very different limits, PictureGenerator for one using 120000, so it is useful to say which program ran out of time and what its limit was. I put that in errors because Result already carries text there, and its fields can stay as they are. The present kill branch records the timeout only in the local killed flag.

For the wait, I want the same deadline to apply after the pipes close. A helper, reapBefore, calls waitpid with WNOHANG, returns true when the child is reaped, and returns false when the deadline has passed. Between checks it sleeps, starting at 1 ms and doubling up to 50 ms, and never longer than the time left. A child that is just finishing is picked up after a millisecond or so, and a long wait costs about twenty checks per second.

I considered a SIGCHLD handler and a blocking wait on a separate thread. A handler is process-wide state that a small runner should not claim inside a server, and a thread still needs a way to be told about the deadline. A short polling wait stays local to this function and needs only the standard sleep from the thread header.

For the helpers, the child has to lead its own process group, so that one signal reaches all of them. posix_spawnp takes an attributes argument, which is nullptr now, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child's pid the group id as well. Then kill(-pid, SIGKILL) addresses the group. Both places that send it run before the child is reaped, so the pid cannot have been reused, even if the child has already exited and only a helper holds a pipe open.

This has two limits worth knowing. A helper that moves itself to another group or session escapes the signal, and following it would need something much heavier than this function. Also, a Ctrl-C typed at a terminal goes to the foreground group, so it no longer reaches the started programs directly. They still end by themselves or at their time limit, as long as the server lives to enforce it, and I accept that in exchange for a kill that covers the group.

The handling of waitpid errors needs care. Today only EINTR is retried, and any other failure falls through with status still 0, which counts as a normal exit. reapBefore keeps that: EINTR leads to another check, and any other error returns true without touching status. Changing what such a failure means is a separate question, and I do not want it to slip in here.

After a kill, a blocking waitpid is still right, because SIGKILL cannot be caught or ignored and the child must not remain a zombie. Both timeout paths meet there, and the message is written once, after the reading is over. If errors already holds text that does not end in a newline, one goes in first, so the message stands on its own line. Since errors can now hold that extra line, the comment on kErrorTail has to mention it, and so does the description at the top.

With these rules the first example returns after about one second, with exitCode -1 and errors reading "sh was killed after 1000 ms". The second example also returns -1 with that text, and its sleep process dies with the shell. A program that exits with code 3 well inside its limit is reaped by reapBefore and still gives 3, with its own stderr and no extra text. There is a narrow boundary: a child that closes its pipes right at the deadline and has not quite exited is now treated as late, which fits the meaning of a limit.

A test should pin down both examples with a short timeout. The first should check that the call returns well before the sleep would end, that exitCode is -1 and that errors names the program and the limit. The second should let the shell print the helper's pid and check afterwards that the process is gone, allowing a moment for it to be reaped. A third should run a command that writes to both streams and exits with a nonzero code, and check that output, errors and exitCode come back exactly as the command produced them.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with posix_spawnp. Its stdin comes from /dev/null, and stdout and stderr go to
- * pipes that are read with poll until both close or the deadline passes. The child is then reaped,
- * and the exit code is recorded only for a normal exit.
+ * pipes that are read with poll until both close or the deadline passes. The child is then reaped
+ * under the same deadline. When the deadline passes, the child's process group is killed and a
+ * line in errors says so. The exit code is recorded only for a normal exit in time.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,8 +23,33 @@
 namespace {
 
 // Once errors exceeds twice this size it is cut back to the last kErrorTail bytes, so at most
-// about 8000 bytes plus one read are held.
+// about 8000 bytes plus one read are held, besides the line that reports a timeout.
 constexpr size_t kErrorTail = 4000;
+
+// Longest pause between two checks on a child that has closed its output but not exited.
+constexpr long long kReapPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child if it exits before the deadline, and returns false if it is still running then.
+// A waitpid error other than EINTR ends the wait and leaves status as it was.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    long long pauseMs = 1;
+    while (true) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        long long left = millisecondsUntil(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kReapPauseMs);
+    }
+}
 
 void readAvailable(int fd, std::string& into, bool& open) {
     char buffer[8192];
@@ -57,7 +85,13 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The child leads a process group of its own, so that its helpers can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads would never see end of file when the child
     // exits.
@@ -72,12 +106,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true, killed = false;
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Past the deadline the child is killed and exitCode stays -1.
+        long long left = millisecondsUntil(deadline);
+        // Past the deadline the child's process group is killed and exitCode stays -1.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             killed = true;
             break;
         }
@@ -96,11 +128,21 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    // The child is reaped even after SIGKILL, retrying when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed both pipes may still be running, so the deadline applies here too.
+    if (!killed && !reapBefore(deadline, pid, status)) {
+        kill(-pid, SIGKILL);
+        killed = true;
     }
-    if (!killed && WIFEXITED(status))
+    if (killed) {
+        // The child is reaped even after SIGKILL, retrying when interrupted.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            result.errors += '\n';
+        result.errors += argv[0] + " was killed after " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
